When a check on a damaged battle fails in the brokenInvariants tests, the output does not say which text was expected, and a report with no lines looks like a message cut short. The full-grid test prints only two counts. A fault case would also pass if its battlefield already gave the expected line before the damage. Failures in these two tests should show what was looked for, where a text was looked for, and what was reported, saying so plainly when that is nothing. Each fault case should also count only if its battlefield is sound beforehand.

The fault loop builds a battlefield, runs `fault.cause`, joins the reported lines into `said` and compares `said.find(fault.said)` with `std::string::npos`. That is a correct test of whether the text occurs, but a poor source of failure messages. `EXPECT_NE` prints its two operands, and when the text is missing both of them are the same huge number. The streamed message adds `fault.what` and the joined report, but never `fault.said`, so the reader has to find the row in the table to learn what was expected.

The "camera lost" case shows this. It sets `cameraX` to NaN and expects a line containing "camera". If `brokenInvariants` stopped checking the camera and returned no lines, the present output would be two equal `npos` values and then "camera lost gave:" with nothing after it. That could mean an empty report or lost output. With the new check the failure reads: no line contains "camera"; no lines were reported. If a wrong line came back instead, it would appear numbered below its count.

The full-grid test has the same weakness in a simpler form. It compares `brokenInvariants(world).size()` with 20 and discards the vector. If the limit were off by one, the output would give 19 against 20 and nothing about the content. The content is what separates a changed limit from a report filled with unrelated faults, so I keep the vector in a local and stream it into the failure. The expected count stays at exactly 20.

There is also a gap in what the fault loop proves. It looks at the report only after the damage, so if the battlefield were already broken, a matching line could come from that older fault and the case would pass without its own damage being noticed. I therefore ask for the report once before `fault.cause` runs and require it to be empty. The sound battlefield is an assumption of every case, and it belongs next to the check that relies on it.

That precondition is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Every case starts from the same `battlefield()` call, so an unsound start would very likely repeat for the whole table and bury the cause under identical failures. Stopping at the first one is enough. The check on the damage itself stays non-fatal, so one unnoticed fault does not hide the results of the later cases.

For the text search I prefer a small function returning `testing::AssertionResult` to a longer message streamed after `EXPECT_NE`. Streaming `fault.said` would supply the missing text, but the two meaningless positions would still come first. Searching line by line is as strict as searching the joined text, provided the expected text contains no line break, and "camera" has none. A separate listing function serves all three failure messages and handles the empty report in one place. `joined` stays as it is, because other checks probably compare its result with an empty string.

The case name moves into `SCOPED_TRACE`, since there are now two checks per case and both need it. Google Test attaches the trace to any failure inside that loop iteration, including the fatal one, so neither message has to repeat `fault.what`. Everything I need comes from Google Test and `<string>`, and counting the lines with a plain `int` avoids a further include.

The introductory comment says that a test damages the battle and checks that some line names the damage. That would leave out the new precondition, so I extend it. No new fault rows are needed, because the table is not what is lacking. With `brokenInvariants` as it stands the new precondition should hold: the introduction already states that an untouched battle gives no lines, although it is still worth confirming for a battlefield whose fog has not been computed. The new messages can be checked by hand by temporarily misspelling one expected text.

@@ -2,9 +2,10 @@
  * Tests brokenInvariants, which looks over a World and returns one line of text for each broken
  * rule it finds. Each case builds its own small battlefield, with red soldiers at 0,0 and 0,2 and
  * blue ones at 4,1 and 4,2 among a few walls. One test shows that an untouched battle, and the
- * same battle after a step, give no lines. Another damages the battle in one way per case and
- * checks that some line names the damage. Two more show that a dead soldier may share a tile and
- * that a grid full of faults takes only a fixed number of lines.
+ * same battle after a step, give no lines. Another checks for each case that the battle is sound,
+ * then damages it in one way and checks that some line names the damage. Two more show that a
+ * dead soldier may share a tile and that a grid full of faults takes only a fixed number of
+ * lines. The damage and full grid tests list the reported lines when they fail.
  */
 #include "Invariants.h"
 
@@ -30,6 +31,31 @@
         all += line + "\n";
     }
     return all;
+}
+
+// The reported lines for a failure message, numbered below their count. An empty report is put
+// into words, so that it does not look like a message cut short.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no lines were reported";
+    }
+    std::string all = std::to_string(lines.size()) + " reported:";
+    int number = 0;
+    for (const std::string& line : lines) {
+        all += "\n  " + std::to_string(++number) + ". " + line;
+    }
+    return all;
+}
+
+// Succeeds when some line contains the text; a failure names the text and lists the lines.
+testing::AssertionResult someLineSays(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << listed(lines);
 }
 
 std::unique_ptr<World> battlefield() {
@@ -123,10 +149,14 @@
     };
     // A fresh battlefield for each case keeps one fault's lines from masking another's.
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
         auto world = battlefield();
+        // A line that is there before the damage would prove nothing about the damage. All cases
+        // start from the same battlefield, so the first unsound one ends the test.
+        const std::vector<std::string> before = brokenInvariants(*world);
+        ASSERT_TRUE(before.empty()) << "before any damage: " << listed(before);
         fault.cause(*world);
-        const std::string said = joined(brokenInvariants(*world));
-        EXPECT_NE(said.find(fault.said), std::string::npos) << fault.what << " gave:\n" << said;
+        EXPECT_TRUE(someLineSays(brokenInvariants(*world), fault.said));
     }
 }
 
@@ -144,5 +174,6 @@
     // A default World with every red fog cell at -1 must give exactly 20 lines, not one line per
     // bad cell.
     world.redFog.fill(-1.0);
-    EXPECT_EQ(brokenInvariants(world).size(), 20u);
+    const std::vector<std::string> lines = brokenInvariants(world);
+    EXPECT_EQ(lines.size(), 20u) << listed(lines);
 }
